The RTF round-trip tests can pass although the content they are about is lost. After writing and reading again, they compare mostly the text. A tracked change that comes back without its author or time, or a ruby base that comes back as plain text, goes unnoticed. The link comparison also holds when neither document has a link. Please make these tests fail when hidden text, tracked changes, field instructions or the link do not survive the round trip, or when text typed beside a field ends up inside it. Existing checks stay.

The round-trip tests write a document, read the result into a second document and compare the two. For hidden text, tracked changes and fields, the comparison after rereading is `editor_test::Text(reread)` against `editor_test::Text(document)`, followed by a look at the piece "bar" for `kept::Hidden` and the dotted underline. The raw text holds characters only. Everything `rtf_kept.h` describes lives in properties of the character format, so equal text says almost nothing about whether those properties came back.

The same flaw has a second form in the test that shows the text staying the same. `LastLink` returns `anchorHref()` of the last character, and the only use is `EXPECT_EQ(LastLink(reread), LastLink(document))`. If the reader produced no link at all, both sides would be empty strings and the check would hold. The comment above the test names the link's target as one of the things being covered, so that comparison has to establish first that there is a target.

A concrete input is the case whose result is "Verweis" with a HYPERLINK instruction. Suppose the reader dropped the link and kept the text. Under the present lines the text is "bVerweis" both times, and the link comparison is "" against "", so the case passes. With the new lines, `last.anchorHref().isEmpty()` is true for a case marked as a link, and `EXPECT_FALSE` reports it. When the link is read properly, the target is not empty and the comparison with the reread document means something.

The ruby cases have a matching gap. If the writer put "x", a tab and "y" out as ordinary text and forgot the field, the reread document would still show "x\ty", and both links would still be empty. The present lines accept that. I want the last character of every case that is not a link to start out in a field, and the reread character to carry the same instruction before and after the text it shows.

I solve this with one local helper, `KeptWords`, which turns the kept properties of a format into a short string. A deletion by "A" with time 5 gives " del 'A' 5", an insertion with the same values gives " ins 'A' 5", hidden text gives " hidden", and a format without any of these gives an empty string. Comparing two such strings compares kind, author, time and instruction in one check, and a failure shows readable values. `Forms` in the test support header already describes formats in words like this.

The simpler alternative is to compare whole `QTextCharFormat` values, but that would demand too much. `kept::FieldId` only tells adjacent fields with the same instruction apart, so nothing promises the same number after a second read. Fonts and colours would also enter a comparison that is not about them. Comparing the bytes of a second write has a similar problem, because it would require the writer to be stable in every detail. The helper therefore leaves out `FieldId` and the look.

Another choice would be `HasKept`, which already answers whether a format carries anything. It cannot tell a deletion from an insertion, nor notice a lost author or a shortened instruction, so it is too coarse here. I also keep the helper in this file rather than in the shared test support, because these two round-trip tests are its only users.

In the hidden text and changes test I go through the pieces of the text one at a time. "bar" must be hidden, "alt" deleted, "neu" inserted, and both the field mark and 漢 must belong to a field. "Sicht" and "und" must carry nothing, which catches a property that leaks out of its group. For each piece I check the kind in the first document, then require the same words from the reread one. Checking the first document matters, since otherwise two empty strings would again count as agreement.

The author and time are not spelled out as literals in that table. The check on the written control words probably already fixes them for the first document, because it looks for the words with their authors and times. Equality between the two documents then carries those values over to the second read. If the second read returned a deletion with time 0 instead of 5, the words would be " del 'A' 0" against " del 'A' 5", and the check would fail although the text is identical.

The part about typing next to a field needs both directions. After writing and rereading, "vor" and "S. " must carry nothing, because they are ordinary text that merely took the field's format in the editor. The mark and the replaced ruby base 字 must still carry the field they had in the edited document. The comparison there is only between the two texts at present, which does not say which characters belong to a field. The pieces are distinct in that text, so `FormatAt` finds the intended characters.

For the link I require a target that is not empty and the same target after rereading, but I do not assert its exact spelling. How the reader stores a target with a character outside ASCII still has to be checked, and a literal would tie the test to that representation. `LastLink` becomes `LastFormat`, so that the link and the kept words come from the same character. The new `link` member defaults to false, which leaves the rows for fields as they are.

No production code has to change, and every present check remains. The new expectations follow from what `ApplyKept` sets: the author and time of a change are set together, and so are both halves of a field's instruction. The tests should pin down precisely this: the first read yields the content in question, and the second read yields it again with the same values.

@@ -17,6 +17,28 @@
 
 QByteArray Rtf(const char* body) {
     return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + body + "}";
+}
+
+// What a character keeps from the file, in words: " hidden", " ins" and " del" with author
+// and time, " field" with the instruction before and after the text; "" for nothing. The
+// look is left out, and so is FieldId, which only tells the fields of one document apart.
+QString KeptWords(const QTextCharFormat& format) {
+    namespace kept = editor::kept;
+    QString out;
+    if (format.hasProperty(kept::Hidden)) out += " hidden";
+    if (format.hasProperty(kept::InsertAuthor)) {
+        out += " ins '" + format.stringProperty(kept::InsertAuthor) + "' " +
+               QString::number(format.intProperty(kept::InsertTime));
+    }
+    if (format.hasProperty(kept::DeleteAuthor)) {
+        out += " del '" + format.stringProperty(kept::DeleteAuthor) + "' " +
+               QString::number(format.intProperty(kept::DeleteTime));
+    }
+    if (format.hasProperty(kept::FieldBefore)) {
+        out += " field '" + format.stringProperty(kept::FieldBefore) + "' '" +
+               format.stringProperty(kept::FieldAfter) + "'";
+    }
+    return out;
 }
 
 // Which kinds of content the reader reports as skipped, and so whether a save asks.
@@ -110,6 +132,24 @@
     QTextDocument reread;
     editor::ReadRtf(written, reread);
     EXPECT_EQ(editor_test::Text(reread), editor_test::Text(document));
+    // The same text could have lost what it keeps: each piece has its kind, and has it with
+    // the same author, time or instruction when read again.
+    const std::pair<QString, QString> pieces[] = {
+        {"Sicht", ""},
+        {"bar", " hidden"},
+        {"alt", " del"},
+        {"neu", " ins"},
+        {QString(QChar(editor::kFieldMark)), " field"},
+        {"und", ""},
+        {QString::fromUtf8("漢"), " field"},
+    };
+    for (const auto& [piece, kind] : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString words = KeptWords(FormatAt(document, piece));
+        EXPECT_EQ(words.isEmpty(), kind.isEmpty()) << words.toStdString();
+        EXPECT_TRUE(words.startsWith(kind)) << words.toStdString();
+        EXPECT_EQ(KeptWords(FormatAt(reread, piece)), words);
+    }
     const QTextCharFormat hidden = FormatAt(reread, "bar");
     EXPECT_TRUE(hidden.hasProperty(editor::kept::Hidden));
     EXPECT_EQ(hidden.underlineStyle(), QTextCharFormat::DotLine);
@@ -134,17 +174,26 @@
     QTextDocument typed;
     editor::ReadRtf(editor::WriteRtf(document), typed);
     EXPECT_EQ(editor_test::Text(typed), editor_test::Text(document));
+    // What was typed is in no field then; the mark and the new ruby base are still in theirs.
+    for (const char* plain : {"vor", "S. "}) {
+        EXPECT_EQ(KeptWords(FormatAt(typed, plain)), QString()) << plain;
+    }
+    for (const QString& shown : {QString(QChar(editor::kFieldMark)), QString::fromUtf8("字")}) {
+        const QString words = KeptWords(FormatAt(document, shown));
+        EXPECT_TRUE(words.startsWith(" field")) << words.toStdString();
+        EXPECT_EQ(KeptWords(FormatAt(typed, shown)), words);
+    }
 }
 
 // Read, written and read again, the text shows the same: a ruby base holding a tab or a
 // line break (as a control word or as the character itself; written as \tab and \line), and
 // fields' characters in a font of another character set (Shift-JIS here), in the result, the
-// link's target and the instruction.
+// link's target and the instruction. The last character is in the same field or link again.
 TEST(RtfKept, RoundTripShowsTheSame) {
-    const auto LastLink = [](const QTextDocument& document) {
+    const auto LastFormat = [](const QTextDocument& document) {
         QTextCursor end(document.lastBlock());
         end.movePosition(QTextCursor::EndOfBlock);
-        return end.charFormat().anchorHref();
+        return end.charFormat();
     };
     const QByteArray shiftJis =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 \\'82\\'6c\\'82\\'72 "
@@ -153,6 +202,7 @@
         QByteArray rtf;
         QString shown;
         const char* written;  // a part of what we write, or nullptr
+        bool link = false;    // the text ends in a link; otherwise in a kept field
     };
     const Case cases[] = {
         {Rtf("{\\field{\\*\\fldinst EQ \\\\o\\\\al(\\\\s\\\\up 11(r),x\\tab y)}{\\fldrslt }}"), "x\ty",
@@ -163,7 +213,7 @@
         {shiftJis + "a{\\field{\\*\\fldinst EQ \\\\o\\\\al(\\\\s\\\\up 11(r),\\u233?\\u20108?)}{\\fldrslt }}\\par}",
          QString::fromUtf8("aé二"), nullptr},
         {shiftJis + "b{\\field{\\*\\fldinst HYPERLINK \"\\u233?\"}{\\fldrslt Verweis}}\\par}", "bVerweis",
-         nullptr},
+         nullptr, true},
         {shiftJis + "{\\field{\\*\\fldinst PAGE \\u233?}{\\fldrslt }}\\par}", QChar(editor::kFieldMark),
          "PAGE \\u233\\'3f"},
     };
@@ -172,11 +222,20 @@
         QTextDocument document;
         editor::ReadRtf(c.rtf, document);
         EXPECT_EQ(editor_test::Text(document), c.shown);
+        // There must be a link or a field to lose, or the comparisons below say nothing.
+        const QTextCharFormat last = LastFormat(document);
+        const QString words = KeptWords(last);
+        if (c.link) {
+            EXPECT_FALSE(last.anchorHref().isEmpty());
+        } else {
+            EXPECT_TRUE(words.startsWith(" field")) << words.toStdString();
+        }
         const QByteArray written = editor::WriteRtf(document);
         QTextDocument reread;
         editor::ReadRtf(written, reread);
         EXPECT_EQ(editor_test::Text(reread), c.shown) << written.toStdString();
-        EXPECT_EQ(LastLink(reread), LastLink(document));
+        EXPECT_EQ(LastFormat(reread).anchorHref(), last.anchorHref());
+        EXPECT_EQ(KeptWords(LastFormat(reread)), words) << written.toStdString();
         if (c.written) {
             EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
         }
